The tests of listed files open each size on a fresh set of channels and hand the open an identity made up by the test. A walk over a folder works differently: it reads one listing, may put the entries in another order, and opens file after file on the same channel, whose block for first bytes is kept between files. Please cover that use: reordered entries keep their own identities, a file opened after a longer one or beside another gives its own bytes, and walked files show the size, identity and contents they have on disk.

The need comes from how the listed open is meant to be used. `Channels::OpenRandomListed` reads the first bytes of a file into a block that the channel keeps for its next files. That reuse is the one piece of state that survives from one file to the next, so it is where a walk over many small files could go wrong. A test that opens a single file per `Channels` object cannot notice a mistake there.

The size loop shows this plainly. It declares `Channels channels` inside the body, so each of the five sizes starts with a new object and an unused block. It also runs the sizes upwards: 0, 80, `first - 1`, `first` and `first + 100`. Even with a shared object, no short file would follow a longer one, and that is the order in which leftover bytes would matter.

I therefore move the `Channels` object out of the loop and add 80 and 0 again at the end of the sizes. `RandomReader::kFirstBytes` is 80 * 1024, so `first + 100` is 82020. Today the size 80 only follows 0, on a fresh block. In the new loop, the second 80 follows 82020 on channel 2, and the last 0 follows that 80. The assertions inside the loop stay as they are and simply run two more times.

Going back down in size raises a small question about the files themselves. Writing 80 bytes over a file of 82020 bytes only gives a file of 80 bytes if `WriteFileBytes` truncates. It probably does, but I do not want this test to depend on it. Each size gets its own entry name built from the number, such as `R80.DAT`, so a repeated size rewrites a file of the same length.

The loop still has a limit. `Pattern` gives every file the same leading bytes, so the content of an 80-byte file equals the start of the longer ones. The loop can catch a length that is wrong after a long file, but not stale content of the right length. That calls for a separate test whose files differ in every byte.

In that test, `LONG.DAT` holds 1000 bytes of `L`, `SHORT.DAT` holds 100 bytes of `S`, and `OTHER.DAT` holds 300 bytes of `O`. Channel 1 opens and reads the long file, closes it, and opens the short one. Channel 2 opens the third file while channel 1 is still open. If the block kept the old bytes, or if the two channels shared one block, a first read would return the wrong letter.

Comparing the bytes alone would not be enough, because a first read that quietly went to the file would also return the right letters. So I truncate `SHORT.DAT` and `OTHER.DAT` to zero length once both are open. The first read of 100 bytes on channel 1 must still give 100 times `S`, and the first read of 300 bytes on channel 2 must give 300 times `O`. These can now only come from the bytes read at the open. Repeating both reads must give an empty string, because later reads go to the file.

The same test checks `OpenedStatus(1)` after the reuse. The short file is opened with the identity `{1, 3}` after the long one had `{1, 2}`, so the inode must be 3 and the size 100. A status left over from the previous file would show 2 or 1000. The made-up identity is useful here, since no fstat is expected for a file this short and the listed numbers should come back unchanged.

The next gap is the order of entries. `ListedFiles` is documented to accept the inode numbers in another order than the listing gave them, and a caller that visits files by name needs that. I add a helper, `ByName`, that returns a `FolderRead` with its names, kinds and inode numbers sorted together by name. It sorts indexes instead of three separate vectors, so an entry cannot be separated from its number.

With that helper, a test makes `A.NDX`, a folder `B.NDX`, `C.NDX` and a hard link `D.NDX` to `C.NDX`. After sorting, the positions are known: entry 1 is the folder and must have no identity, while entries 0, 2 and 3 must match what `stat` says of their paths. Entries 2 and 3 are two names of one file and must agree, whereas entry 0 must differ from entry 2. Without sorting, the positions would depend on the file system, and no such fixed expectations could be written.

The last test joins the parts. It reads the folder once, sorts the result, holds the folder open through `HeldFolder`, builds `ListedFiles` on that descriptor, and opens every file in turn on channel 1. The five files hold `first + 1`, 200, 0, `first - 1` and 1 bytes, so the walk goes down and up in length and crosses the limit where the size has to be asked for. Each file that is not empty has its own letter, so the contents tell them apart.

File systems need care. The listing stands in for fstat only on some of them, and the temporary directory may lie on overlayfs, for instance, where `At` returns `nullopt`. Skipping there would hide the walk in such environments. Instead, the walk falls back to `OpenRandom` with the same `OpenPlace` when no identity is told, as a caller has to. The expectations are identical on both paths: the size, device and inode of the file on disk, and its bytes. The reordering test likewise compares `has_value()` with `ListingsGiveFileIdentity`.

I considered putting the walk into the size loop by using real identities there. That would weaken it, because the fixed identity `{7, 42}` is what shows whether the status came from the listing or from fstat. With the real inode number, both sources would look the same. Keeping the invented identity in the loop and the real one in the walk lets each test answer its own question.

Nothing outside the tests has to change, since everything used is already declared by the headers this file includes. The standard headers `<algorithm>`, `<numeric>` and `<cstddef>` come in for the sort, the index fill and `std::size_t`, and `ReadFileBytes` joins the using declarations. Each expectation follows from the documented behaviour of the channels and the listing, so I expect the program to meet them as it stands. A failure would point at state carried between files, at entries mixed up by reordering, or at a status that does not belong to the file.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 using fixtures::FailureOf;
 using fixtures::Pattern;
 using fixtures::ReadAtAsString;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -33,6 +37,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The entries of `read` in the order of their names, each with its own kind
+// and inode number, as a walk that visits a folder by name puts them.
+FolderRead ByName(const FolderRead& read) {
+  std::vector<std::size_t> order(read.names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return read.names[a] < read.names[b]; });
+  FolderRead sorted;
+  sorted.listed = read.listed;
+  sorted.error = read.error;
+  for (const std::size_t i : order) {
+    sorted.names.push_back(read.names[i]);
+    sorted.kinds.push_back(read.kinds[i]);
+    sorted.fileInodes.push_back(read.fileInodes[i]);
+  }
+  return sorted;
 }
 
 // A folder held open for the test.
@@ -82,6 +104,36 @@
   EXPECT_FALSE(ListedFiles(read.fileInodes, AT_FDCWD).At(0));
 }
 
+// Entries put in another order than the listing's keep their identities, and
+// two names of one file are told as the same file.
+TEST(ListedFiles, EntriesInAnotherOrderKeepTheirIdentities) {
+  TempDir dir;
+  WriteFileBytes(dir / "C.NDX", "c");
+  WriteFileBytes(dir / "A.NDX", "a");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "B.NDX"));
+  ASSERT_EQ(::link((dir / "C.NDX").c_str(), (dir / "D.NDX").c_str()), 0);
+  const FolderRead read = ByName(ReadFolder(dir.Path()));
+  ASSERT_EQ(read.names, (std::vector<std::string>{"A.NDX", "B.NDX", "C.NDX", "D.NDX"}));
+
+  const OpenFolder folder(dir.Path());
+  const ListedFiles listed(read.fileInodes, folder.fd());
+  const bool told = ListingsGiveFileIdentity(folder.fd());
+  EXPECT_FALSE(listed.At(1));  // the folder
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(read.names[i]);
+    const std::optional<FileIdentity> identity = listed.At(i);
+    ASSERT_EQ(identity.has_value(), told);
+    if (identity) {
+      EXPECT_EQ(identity->device, StatIdentity(dir / read.names[i]).device);
+      EXPECT_EQ(identity->inode, StatIdentity(dir / read.names[i]).inode);
+    }
+  }
+  if (told) {
+    EXPECT_EQ(listed.At(2)->inode, listed.At(3)->inode);
+    EXPECT_NE(listed.At(0)->inode, listed.At(2)->inode);
+  }
+}
+
 // A listed file opens with no fstat: its first read gives its size (short
 // files) and serves its first read; a file as long as that read, or longer,
 // is asked its size; the identity is the listing's.
@@ -90,13 +142,16 @@
   const OpenFolder folder(dir.Path());
   const FileIdentity listed{7, 42};  // as a listing might give it
   const std::size_t first = RandomReader::kFirstBytes;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{80}, first - 1, first, first + 100}) {
+  // One channel opens them all in turn, short files after long ones too.
+  Channels channels;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{80}, first - 1, first, first + 100,
+                                 std::size_t{80}, std::size_t{0}}) {
     SCOPED_TRACE(size);
-    const std::string path = dir / "R.DAT";
+    const std::string entry = "R" + std::to_string(size) + ".DAT";
+    const std::string path = dir / entry;
     const std::string bytes = Pattern(size);
     WriteFileBytes(path, bytes);
-    Channels channels;
-    channels.OpenRandomListed(2, path, {folder.fd(), "R.DAT"}, listed);
+    channels.OpenRandomListed(2, path, {folder.fd(), entry.c_str()}, listed);
     const FileStatus status = channels.OpenedStatus(2);
     EXPECT_EQ(status.size, size);
     const bool asked = size >= first;  // fstat(2): its identity
@@ -139,6 +194,34 @@
   channels.CloseAll();
 }
 
+// The block that a channel keeps for first bytes serves the file open on it
+// now: not the longer one before it, nor the one open on another channel.
+TEST(RandomChannel, ListedFilesInTurnAndSideBySideGiveTheirOwnBytes) {
+  TempDir dir;
+  const OpenFolder folder(dir.Path());
+  const std::string longer(1000, 'L');
+  const std::string shorter(100, 'S');
+  const std::string other(300, 'O');
+  WriteFileBytes(dir / "LONG.DAT", longer);
+  WriteFileBytes(dir / "SHORT.DAT", shorter);
+  WriteFileBytes(dir / "OTHER.DAT", other);
+  Channels channels;
+  channels.OpenRandomListed(1, dir / "LONG.DAT", {folder.fd(), "LONG.DAT"}, {1, 2});
+  EXPECT_EQ(ReadAtAsString(channels, 1, 0, 1000), longer);
+  channels.Close(1);
+  channels.OpenRandomListed(1, dir / "SHORT.DAT", {folder.fd(), "SHORT.DAT"}, {1, 3});
+  channels.OpenRandomListed(2, dir / "OTHER.DAT", {folder.fd(), "OTHER.DAT"}, {1, 4});
+  EXPECT_EQ(channels.OpenedStatus(1).size, 100u);
+  EXPECT_EQ(channels.OpenedStatus(1).inode, 3u);
+  // Emptied once open: only the blocks still hold their bytes.
+  ASSERT_EQ(::truncate((dir / "SHORT.DAT").c_str(), 0), 0);
+  ASSERT_EQ(::truncate((dir / "OTHER.DAT").c_str(), 0), 0);
+  EXPECT_EQ(ReadAtAsString(channels, 1, 0, 100), shorter);
+  EXPECT_EQ(ReadAtAsString(channels, 2, 0, 300), other);
+  EXPECT_EQ(ReadAtAsString(channels, 1, 0, 100), "");
+  EXPECT_EQ(ReadAtAsString(channels, 2, 0, 300), "");
+}
+
 // An entry listed as a regular file that is not one when it opens (it was
 // replaced after the listing) fails the open as any other open does.
 TEST(RandomChannel, ListedEntryThatIsNoRegularFileFailsTheOpen) {
@@ -156,6 +239,41 @@
     EXPECT_EQ(failure.fileName, path);
     EXPECT_EQ(failure.operation, Operation::kOpen);
     EXPECT_FALSE(channels.IsOpen(2));
+  }
+}
+
+// A walk over a folder: one listing, the folder held open, its files opened
+// in turn on one channel, by the listed identity where the listing tells it
+// and by fstat(2) elsewhere. Either way each file is found as it is on disk.
+TEST(RandomChannel, WalkOverAListedFolderFindsEachFileAsItIs) {
+  TempDir dir;
+  const std::size_t first = RandomReader::kFirstBytes;
+  WriteFileBytes(dir / "A.DAT", std::string(first + 1, 'a'));
+  WriteFileBytes(dir / "B.DAT", std::string(200, 'b'));
+  WriteFileBytes(dir / "C.DAT", "");
+  WriteFileBytes(dir / "D.DAT", std::string(first - 1, 'd'));
+  WriteFileBytes(dir / "E.DAT", "e");
+  const FolderRead read = ByName(ReadFolder(dir.Path()));
+  ASSERT_EQ(read.names.size(), 5u);
+  const HeldFolder folder(dir.Path());
+  const ListedFiles listed(read.fileInodes, folder.Descriptor());
+  Channels channels;
+  for (std::size_t i = 0; i < read.names.size(); ++i) {
+    SCOPED_TRACE(read.names[i]);
+    const std::string path = dir / read.names[i];
+    const OpenPlace place{folder.Descriptor(), read.names[i].c_str()};
+    if (const std::optional<FileIdentity> identity = listed.At(i)) {
+      channels.OpenRandomListed(1, path, place, *identity);
+    } else {
+      channels.OpenRandom(1, path, place);
+    }
+    const std::string bytes = ReadFileBytes(path);
+    const FileStatus status = channels.OpenedStatus(1);
+    EXPECT_EQ(status.size, bytes.size());
+    EXPECT_EQ(status.device, StatIdentity(path).device);
+    EXPECT_EQ(status.inode, StatIdentity(path).inode);
+    EXPECT_EQ(ReadAtAsString(channels, 1, 0, bytes.size() + 16), bytes);
+    channels.Close(1);
   }
 }
 
